The flooding stub's call counts wrap: after 4294967295 calls of an operation, the next call takes its count back to 0. A count of 0 also means that the operation has not been called, so a check that something was or was not called can give the wrong answer. Each create and delete operation should keep its count at 4294967295 once it gets there, so that 0 can no longer follow from a call. Below that limit, counting by one, the stored arguments and the returned statuses should stay as they are.

Each operation of this stub does the same thing: it stores its arguments in its own attributes, then sets its call count to the old count plus one. The four creates also return a stored status afterwards. The count is the only sign that a call took place, because the argument attributes hold plain values that could equally be defaults or values left by an earlier call.

The count is a `uint32_t`, and the comment in `createVlan` says outright what follows from that: after 4294967295 calls it wraps to 0. The cause is the bare `+ 1` on an unsigned 32-bit value. That expression appears once in each of the eight operations, so the deletes behave like the creates, although only `createVlan` mentions it.

The wrap matters because 0 is not just another number here. It is the count that an operation has before its first call, and a test that wants to show that, for example, no VLAN was deleted naturally compares `deleteVlanCount` with 0. After a wrap that comparison succeeds although the operation has been called. A check that the count is greater than 0 fails in the same situation. Any other wrong count would at least still say that there was a call.

Getting to the limit by calls alone takes a very long run, so I do not expect ordinary tests to meet this. However, the count is a settable attribute, so a test can probably place it near the limit directly, and that is also the practical way to exercise the behaviour. The fix is cheap, and the comment that currently warns about the wrap can then describe a safe limit instead.

Take an example where `createVlanCount` is 4294967295 and `createVlan` is called with VLAN 10 and dot1q 20. Today the stub stores 10 and 20, sets the count to 0 and returns `createVlanRc`. With the new rule it stores 10 and 20 in the same way, keeps the count at 4294967295 and returns the same status. The caller gets the same answer, but the count no longer claims that nothing happened.

An ordinary call shows no difference. A `deleteEsiData` call that finds its count at 0 leaves it at 1 today and still does afterwards. If the count is 4294967294, the call takes it to 4294967295 in both versions. Only the call after that differs: today it gives 0, and from now on it gives 4294967295. The new rule therefore departs from the old one for exactly one starting value.

I considered widening the counts to 64 bits, which would put the wrap out of reach. That means changing the type of attributes that are declared in the class, and tests or other readers may rely on the present type. It would also only move the limit without giving the count a meaning there. Starting again from 1 would avoid 0 as well, but a count of 1 reads as exactly one call, which is just as misleading. Staying at the top value is more honest, because the value can be read as that many calls or more.

The rule belongs in one place. If I wrote the comparison out in eight functions, one of them could easily get a different bound, and the reader would have to compare them all. A small `constexpr` function, `withOneMoreCall`, takes the present count and returns the next one, and every operation passes its own count through it. It sits in an unnamed namespace because only this file needs it. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The order within each operation must not move. The comment in `createVlan` promises that once the count shows a call, that call's arguments are already in place, so the count still has to be set after the arguments. I also keep reading the count at that late point rather than at the start of the function. If something that reacts to a stored argument calls the same operation again, that inner call is then still included in the sum. The creates likewise go on reading their status after the count has been set.

There is one cost at the limit. Further calls no longer change the count, so comparing it before and after a call shows no difference there. Code that reacts to changes of the count may also not be told of such a call, since the same value is set again; whether an attribute announces an unchanged value still has to be checked. Today the wrap to 0 is a change and is presumably announced. I accept this, because a wrong 0 is worse than a count that has stopped at its top value.

Some comments have to follow the behaviour. The opening description says that each operation raises its call count, so it should also say that the count stays at its largest value. The remark about wrapping in `createVlan` becomes false and has to describe the limit. The comment on `deleteVlanToDot1qMapping` says that the delete count goes up, which is no longer true of a call at the limit, so it should say that the call is counted.

The arithmetic can be pinned at compile time, because the function is `constexpr`. Three `static_assert` lines cover the values that matter: 0 gives 1, the value just below the limit gives the limit, and the limit gives itself. A runtime test could add what those cannot show: set a count to 4294967295, call the operation, and expect the count to be unchanged while the argument attributes hold the new arguments. It should do this for each of the eight operations, since each one passes its count through the function separately.

@@ -1,13 +1,32 @@
 /*
  * Implements the stub flooding helper. Each operation stores its arguments in its own attributes
- * and then raises its call count. A create returns the status stored for it, and no operation
- * reaches any hardware. The factory builds a stub by name.
+ * and then raises its call count, which stays at the largest value that it can hold once it gets
+ * there. A create returns the status stored for it, and no operation reaches any hardware. The
+ * factory builds a stub by name.
  */
 #include "KezHelper/EvpnFloodingSmHelperStub.h"
+
+#include <limits>
 
 namespace KezHelper {
 
 using Kez::HwProgrammingStatus;
+
+namespace {
+
+// Where a call count stops: it then stands for that many calls or more.
+constexpr uint32_t highestCallCount = std::numeric_limits< uint32_t >::max();
+
+// The count that an operation has after one more call. It never comes back to 0, which is left to
+// mean that there was no call.
+constexpr uint32_t withOneMoreCall( uint32_t count ) {
+  return count < highestCallCount ? count + 1 : highestCallCount;
+}
+static_assert( withOneMoreCall( 0 ) == 1 );
+static_assert( withOneMoreCall( highestCallCount - 1 ) == highestCallCount );
+static_assert( withOneMoreCall( highestCallCount ) == highestCallCount );
+
+} // namespace
 
 // Returns a new stub with the given name, built by Vex::makePtr.
 Vex::Ptr< EvpnFloodingSmHelperStub > evpnFloodingSmHelperStubFactory( const Vex::String & name ) {
@@ -20,8 +39,9 @@
   // arguments are already in place.
   createVlanVlanIdIs( vlanId );
   createVlanDot1qIs( dot1q );
-  // uint32_t count: after 4294967295 calls it wraps to 0.
-  createVlanCountIs( createVlanCount() + 1 );
+  // uint32_t count: it stays at 4294967295 once it is there. It is read only now, so that a call
+  // made by whoever reacts to the arguments above is counted too.
+  createVlanCountIs( withOneMoreCall( createVlanCount() ) );
   // Whatever status was last stored; nothing here changes it between calls.
   return createVlanRc();
 }
@@ -30,7 +50,7 @@
 void EvpnFloodingSmHelperStub::deleteVlan( Bridging::VlanId vlanId, Bridging::VlanIdOrNone dot1q ) {
   deleteVlanVlanIdIs( vlanId );
   deleteVlanDot1qIs( dot1q );
-  deleteVlanCountIs( deleteVlanCount() + 1 );
+  deleteVlanCountIs( withOneMoreCall( deleteVlanCount() ) );
 }
 
 // The parent is unnamed and never stored, so two calls that differ only in parent leave identical
@@ -39,7 +59,7 @@
                                                                Bridging::VlanId vlanId ) {
   createNonDfPortIntfIdIs( intfId );
   createNonDfPortVlanIdIs( vlanId );
-  createNonDfPortCountIs( createNonDfPortCount() + 1 );
+  createNonDfPortCountIs( withOneMoreCall( createNonDfPortCount() ) );
   return createNonDfPortRc();
 }
 
@@ -48,7 +68,7 @@
                                                 Bridging::VlanId vlanId ) {
   deleteNonDfPortIntfIdIs( intfId );
   deleteNonDfPortVlanIdIs( vlanId );
-  deleteNonDfPortCountIs( deleteNonDfPortCount() + 1 );
+  deleteNonDfPortCountIs( withOneMoreCall( deleteNonDfPortCount() ) );
 }
 
 // All four arguments are kept, parent included, unlike the non-DF port calls.
@@ -59,11 +79,11 @@
   createVlanToDot1qMemberIntfIdIs( memberIntfId );
   createVlanToDot1qVlanIdIs( vlanId );
   createVlanToDot1qDot1qIs( dot1q );
-  createVlanToDot1qCountIs( createVlanToDot1qCount() + 1 );
+  createVlanToDot1qCountIs( withOneMoreCall( createVlanToDot1qCount() ) );
   return createVlanToDot1qRc();
 }
 
-// Mirrors the create: all four arguments are kept and the delete count goes up.
+// Mirrors the create: all four arguments are kept and the call is counted among the deletes.
 void EvpnFloodingSmHelperStub::deleteVlanToDot1qMapping( Wire::IntfId parentIntfId,
                                                          Wire::IntfId memberIntfId,
                                                          Bridging::VlanId vlanId,
@@ -72,7 +92,7 @@
   deleteVlanToDot1qMemberIntfIdIs( memberIntfId );
   deleteVlanToDot1qVlanIdIs( vlanId );
   deleteVlanToDot1qDot1qIs( dot1q );
-  deleteVlanToDot1qCountIs( deleteVlanToDot1qCount() + 1 );
+  deleteVlanToDot1qCountIs( withOneMoreCall( deleteVlanToDot1qCount() ) );
 }
 
 // The local label is unnamed and dropped; only dfEsiLabel is stored, in createEsiDataLabel.
@@ -86,7 +106,7 @@
   createEsiDataTidIs( tid );
   createEsiDataHwTidIs( hwTid );
   createEsiDataLabelIs( dfEsiLabel );
-  createEsiDataCountIs( createEsiDataCount() + 1 );
+  createEsiDataCountIs( withOneMoreCall( createEsiDataCount() ) );
   return createEsiDataRc();
 }
 
@@ -101,7 +121,7 @@
   deleteEsiDataVlanIdIs( vlanId );
   deleteEsiDataTidIs( tid );
   deleteEsiDataHwTidIs( hwTid );
-  deleteEsiDataCountIs( deleteEsiDataCount() + 1 );
+  deleteEsiDataCountIs( withOneMoreCall( deleteEsiDataCount() ) );
 }
 
 } // namespace KezHelper
